The FlexPanel window draws the laid-out tree as plain coloured boxes, and nothing in the drawing tells the user which node of the JSON a box stands for or what numbers yoga gave it. The boxes may also be scaled down, so sizes cannot be judged by eye.

Pointing the mouse at a box should outline it and show a tooltip. The tooltip should give the node's place in the JSON, its name if it has one, and its unscaled position, size, margin, border and padding. This should also work while the text is being edited. The drawing itself, its scale and its colours should stay as they are.

The window exists so that someone can change a flex description and see what yoga makes of it. Today the right-hand side answers only half of that question. `DrawFlexPanel` fills one coloured rectangle per node, and once it returns, `Render` closes the columns. A box that lands in the wrong place can be seen, but the user has to work out which JSON entry it came from by counting colours, and the computed numbers are not shown at all.

The scale makes this worse. `DrawFlexPanel` multiplies yoga's values by `m_scale`, and its comment gives the example: at scale 0.5, a node 40 wide covers 20 pixels. Someone comparing the drawing with the JSON has no way to know that the 20 pixels stand for 40. The text I show therefore has to come from yoga's layout getters, not from the box coordinates.

A tooltip on hover fits this better than text drawn inside the boxes. Children are painted over their parents, so a label in a parent would often be hidden, and a 40 by 40 box has no room for several numbers. A panel under the drawing would take height from the column, which would change the scale for large trees. A tooltip leaves the layout of the window alone.

Finding the box under the mouse needs no new geometry. `m_boxes` already holds the screen rectangles of the current frame, in drawing order, parent before children. Where several rectangles contain the mouse, the one drawn last is on top, so `HoveredBox` walks the vector from the end and takes the first hit. This is also the right answer for siblings that overlap, for instance through absolute positioning, because the later sibling is painted over the earlier one.

A box records two corners and a colour, but not its node. Adding a node pointer to it would mean changing the class declaration, which I want to leave as it is. The order gives me the same information: box n is the n-th node of a pre-order walk. `NodeOfBox` repeats that walk and counts down to the wanted node. It depends on the order in which `DrawFlexPanel` recurses, so I note this dependency in the comment above that function, where someone reordering the drawing would read it.

The same walk can build the path to the node. Each step down appends `nodes[i]`, with a dot in front when the path is not empty, and a failed branch restores the old length. The result reads like `nodes[0].nodes[3]`, which is how the entry is reached in the text. This assumes that yoga's child order matches the order of the JSON array; the struct reader probably adds children in that order, and it is worth confirming. The root has an empty path, so the tooltip calls it `root`.

Take `{"width":200,"height":100,"flexDirection":"row","padding":10,"nodes":[{"width":50},{"flex":1}]}` at scale 1, with the drawing starting at (300, 40). The root covers (300, 40) to (500, 140), the first child (310, 50) to (360, 130), and the second child (360, 50) to (490, 130). With the mouse at (400, 90), the present code draws the three boxes and does nothing else.

With the new code, the search starts at box 2, which contains the mouse, and stops there. `NodeOfBox` receives 2, passes the root with 1 left, passes the first child with 0 left, and returns the second child with the path `nodes[1]`. The tooltip shows position 60, 10, size 130 x 80 and parent size 200 x 100. Its margin, border and padding are all zero, so those lines are left out. At scale 0.5 the box is 65 pixels wide, but the tooltip still says 130.

With the mouse at (305, 45), boxes 2 and 1 miss and box 0 matches. The tooltip then says `root`, size 200 x 100 and a padding of 10 on each side, with no parent line because `YGNodeGetParent` gives null. A parent that its children cover completely cannot be pointed at directly. The path and the parent size in the child's tooltip give part of that information, and I prefer this to a modifier key that nobody would discover.

The hit test must not react to parts of a box that the user cannot see. `IsMouseHoveringRect` respects the current clip rectangle, so a box that runs past the column counts only where it is drawn. For that to hold, the call has to come before `Columns(1)` ends the column layout, which is why it sits directly after `DrawFlexPanel`. A box without width or height is never hit, which is reasonable because there is no area to point at.

That function ignores window order, however, so on its own it would also react through another overlay window lying on top. `IsWindowHovered` covers that case. By default it can also answer false while some item is active, and an input with the keyboard focus is an active item. Editing the text and then moving the mouse over the result is the main way this window is used, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. The price is that a text selection dragged into the drawing may bring up the tooltip, which does no harm.

The outline goes into the same draw list after all the boxes, so no child covers it. It is white and 2 pixels thick, which stands out from the boxes' own black border of 1 pixel. It is not added to `m_boxes`: that vector is the record of the nodes, and an extra entry would break both the colour sequence it documents and the index lookup I now rely on. The scale is also computed before any of this runs, so hovering cannot influence it.

The name comes from the node's context, which carries a null `pName` for unnamed nodes, so the name line appears only when there is one. I also check the context itself, because a node made without the table would have none. For margin, border and padding I use the layout getters with physical edges rather than the style getters, so that shorthands such as `marginInline` appear as the left and right values that yoga resolved.

A test should place the mouse over a known box, render, and check that `m_boxes` and `m_scale` equal those of a frame with the mouse elsewhere. It should also check that a tooltip window appears over a box and does not appear over empty column space or over the text box. A case with the input focused is worth having, since the flag is easy to lose. The new functions are local to this file, so such tests have to go through `Render`.

@@ -3,7 +3,8 @@
  * sets m_dirty, and Render then applies the text to a root node kept between edits and shows the
  * error or "ok" under the box. While the window is open and expanded, each frame lays the tree
  * out, measures it, picks a scale that shrinks a large tree, and draws the nodes as coloured boxes
- * recorded in m_boxes.
+ * recorded in m_boxes. The box under the mouse is outlined, and a tooltip says which node of the
+ * text it is and gives its layout in unscaled values.
  */
 #include "Files/DebugOverlay/FlexPanelWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Code/RValue.h"
@@ -74,6 +77,37 @@
   }
 }
 
+// The node drawn as box number `remaining`, or null when the tree has fewer nodes. Counts down
+// through the tree in the order DrawFlexPanel records the boxes: the node, then its children.
+// path gets the way to the node in the source, as in "nodes[0].nodes[3]"; it stays empty for the
+// starting node.
+YGNodeRef NodeOfBox(YGNodeRef node, int& remaining, std::string& path) {
+  if (remaining == 0) return node;
+  --remaining;
+  const uint32_t count = uint32_t(YGNodeGetChildCount(node));
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t length = path.size();
+    path += path.empty() ? "nodes[" : ".nodes[";
+    path += std::to_string(i) + "]";
+    YGNodeRef found = NodeOfBox(YGNodeGetChild(node, i), remaining, path);
+    if (found != nullptr) return found;
+    path.resize(length);
+  }
+  return nullptr;
+}
+
+// The number of the box under the mouse, or -1. Boxes drawn later lie on top, so the search runs
+// from the end. Has to be called with the clip rectangle the boxes were drawn with: a part that
+// is clipped away is not hit.
+int HoveredBox(const std::vector<KZFlexPanelView::Box>& boxes) {
+  // The flag keeps this working while the text box has the keyboard focus.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return -1;
+  for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+    if (ImGui::IsMouseHoveringRect(boxes[i].min, boxes[i].max)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns true when there is an error to show, not on success. A null root or a JSON null returns
@@ -136,7 +170,7 @@
 // parent is a scaled screen position, while Yoga's values are unscaled and relative: at scale 0.5,
 // left 10 under a parent at 100 gives 105, and width 40 ends at 125. counter is shared through the
 // recursion, so colours follow drawing order, parent before children, and the fifteenth box gets
-// the first colour again.
+// the first colour again. NodeOfBox relies on the same order to find the node of a box.
 void KZFlexPanelView::DrawFlexPanel(ImDrawList* list, YGNodeRef node, ImVec2 parent, int& counter) {
   const ImVec2 min(parent.x + YGNodeLayoutGetLeft(node) * m_scale,
                    parent.y + YGNodeLayoutGetTop(node) * m_scale);
@@ -150,6 +184,51 @@
   const uint32_t count = uint32_t(YGNodeGetChildCount(node));
   for (uint32_t i = 0; i < count; ++i) DrawFlexPanel(list, YGNodeGetChild(node, i), min, counter);
 }
+
+namespace {
+
+// One tooltip line with the four edges of a margin, border or padding; none when all are zero.
+template <typename ReadEdge>
+void EdgeText(const char* label, YGNodeRef node, ReadEdge read) {
+  const float left = read(node, YGEdgeLeft);
+  const float top = read(node, YGEdgeTop);
+  const float right = read(node, YGEdgeRight);
+  const float bottom = read(node, YGEdgeBottom);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  ImGui::Text("%s: left %g, top %g, right %g, bottom %g", label, left, top, right, bottom);
+}
+
+// Describes the node with Yoga's own values, before any scaling.
+void NodeTooltip(YGNodeRef node, const std::string& path) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(path.empty() ? "root" : path.c_str());
+  const QJContext* context = FLEXPANEL_Get_Context(node);
+  if (context != nullptr && context->pName != nullptr) ImGui::Text("name: %s", context->pName);
+  ImGui::Separator();
+  ImGui::Text("position: %g, %g", YGNodeLayoutGetLeft(node), YGNodeLayoutGetTop(node));
+  ImGui::Text("size: %g x %g", YGNodeLayoutGetWidth(node), YGNodeLayoutGetHeight(node));
+  YGNodeRef parent = YGNodeGetParent(node);
+  if (parent != nullptr)
+    ImGui::Text("parent size: %g x %g", YGNodeLayoutGetWidth(parent), YGNodeLayoutGetHeight(parent));
+  EdgeText("margin", node, YGNodeLayoutGetMargin);
+  EdgeText("border", node, YGNodeLayoutGetBorder);
+  EdgeText("padding", node, YGNodeLayoutGetPadding);
+  ImGui::EndTooltip();
+}
+
+// Outlines the box under the mouse and describes its node. The outline is not recorded in boxes,
+// which hold one entry per node.
+void ShowHoveredNode(ImDrawList* list, YGNodeRef root,
+                     const std::vector<KZFlexPanelView::Box>& boxes) {
+  int index = HoveredBox(boxes);
+  if (index < 0) return;
+  list->AddRect(boxes[index].min, boxes[index].max, IM_COL32_WHITE, 0, 0, 2.0f);
+  std::string path;
+  YGNodeRef node = NodeOfBox(root, index, path);
+  if (node != nullptr) NodeTooltip(node, path);
+}
+
+}  // namespace
 
 void KZFlexPanelView::Render() {
   ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_Once);
@@ -186,6 +265,8 @@
       if (extent.y > m_available.y && extent.y > 0) m_scale *= m_available.y / extent.y;
       int counter = 0;
       DrawFlexPanel(ImGui::GetWindowDrawList(), m_pRoot, ImGui::GetCursorScreenPos(), counter);
+      // After all boxes, so that none covers the outline, and while the column still clips.
+      ShowHoveredNode(ImGui::GetWindowDrawList(), m_pRoot, m_boxes);
     }
     ImGui::Columns(1);
   }
